When a decoded BMP differs from the peer's pixels, the failure output stops after five pixels. A handful of wrong pixels and a wholly wrong picture then look the same. The output should also say how many pixels differ and, for RGB comparisons, how far the worst channel is off. Bilevel comparisons should also fail plainly when the picture sizes disagree, as RGB ones already do.

Both comparison helpers carry `bad < 5` in their loop conditions, so the walk ends at the fifth mismatch. That keeps the output short, but it also throws away what I want first when a decoder change breaks a file: whether the damage is a few pixels or the entire picture, and whether it is a rounding slip or a wrong colour. With five messages from the top rows, I cannot tell these cases apart without decoding the file again by hand.

I keep the limit of five individual messages and take it out of the loop conditions, so that the loops cover the whole picture and `bad` becomes a true total. One last message then gives that total against the number of pixels. Simply raising the limit would flood the log without answering the question. `CompareWithRef` already reports a count, but it gives only the first differing pixel and no largest difference, and it knows nothing of the palette rule for bilevel files. Extending the helpers here therefore fits better than switching to it.

For the RGB helper, I compute the largest of the three absolute channel differences once and compare it with `tolerance`. This is the same condition as the present three comparisons joined by `||`: some channel exceeds the tolerance exactly when the largest one does. Take a 100x50 picture with tolerance 0 in which every red value is 1 too low. Today it gives five messages, for (0,0) to (4,0). The new lines give the same five, then "5000 of 5000 pixels differ, by up to 1 (tolerance 0)". If only those five pixels were wrong, and by 200, the last message would read "5 of 5000 pixels differ, by up to 200 (tolerance 0)".

The bilevel helper has no channel distance to report, because a pixel either matches or does not, so its last message gives only the count. There, a count equal to the whole picture points at inverted bits or swapped palette entries. Walking every pixel also makes the sizes matter more: the loops run over `ref.width` and `ref.height`, while `Pixels1` does no bounds checks. I therefore assert equal width and height before the loops, as the RGB helper already does. This should hold for the good 1-bit files, since the table-driven test compares their sizes with ImageMagick's as well.

Matching pictures print nothing new, because the last message depends on `bad > 0`, and they were already walked in full, so passing runs cost about the same. Five or fewer mismatches still produce each individual message plus the total. The initializer-list form of `std::max` needs `<algorithm>`, which I include directly. No separate test seems necessary: the corpus tests exercise both helpers, and a failing comparison remains a failure under the same condition.

@@ -2,6 +2,7 @@
 // pixels, bad and questionable files must end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bmp_test_util.h"
@@ -20,24 +21,29 @@
 /// hold the masked bits shifted into place (5-bit red reads 248 for all ones)
 /// where peers scale to 255, so those get the width of the missing low bits.
 void ExpectSamePixels(Decoded& d, const lxtest::RefImage& ref, int tolerance, const std::string& name) {
-  // Sizes must match before any pixel is read. Each channel may differ by at most tolerance, and
-  // reporting stops after five bad pixels, so a wholly wrong image gives five messages.
+  // Sizes must match before any pixel is read. Each channel may differ by at most tolerance. Only
+  // the first five bad pixels get a message of their own; a last one gives their total and the
+  // largest channel difference, which tells a rounding slip from a wholly wrong image.
   ASSERT_EQ(d.bmp.Width(), ref.width) << name;
   ASSERT_EQ(d.bmp.Height(), ref.height) << name;
-  int bad = 0;
-  for (int y = 0; y < ref.height && bad < 5; ++y)
-    for (int x = 0; x < ref.width && bad < 5; ++x) {
+  int bad = 0, worst = 0;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
       // Only the first three reference channels are compared, so any reference alpha is ignored.
       const uint16_t* r = &ref.samples[(size_t(y) * ref.width + x) * ref.channels];
       TRGB c = d.bmp.GetPixelRGB(x, y);
       // The uint8_t and uint16_t values both promote to int, so the difference can be negative
       // before std::abs.
-      if (std::abs(c.r - r[0]) > tolerance || std::abs(c.g - r[1]) > tolerance || std::abs(c.b - r[2]) > tolerance) {
+      const int diff = std::max({std::abs(c.r - r[0]), std::abs(c.g - r[1]), std::abs(c.b - r[2])});
+      if (diff <= tolerance) continue;
+      worst = std::max(worst, diff);
+      if (++bad <= 5)
         ADD_FAILURE() << name << " pixel (" << x << "," << y << ") is " << int(c.r) << "," << int(c.g) << ","
                       << int(c.b) << " expected " << r[0] << "," << r[1] << "," << r[2];
-        ++bad;
-      }
-    }
+    }
+  if (bad > 0)
+    ADD_FAILURE() << name << ": " << bad << " of " << ref.width * ref.height << " pixels differ, by up to " << worst
+                  << " (tolerance " << tolerance << ")";
 }
 
 /// 1-bit files load as black and white: a pixel is white when its file
@@ -52,16 +58,19 @@
   ASSERT_EQ(d.params.ColorMapCount, 2) << name;
   const bool inverted = d.params.ColorMap[0] == TRGB{255, 255, 255} && d.params.ColorMap[1] == TRGB{0, 0, 0};
   const TRGB white = d.params.ColorMap[inverted ? 0 : 1];
+  // Sizes and messages as in ExpectSamePixels: five single pixels at most, then the total.
+  ASSERT_EQ(d.bmp.Width(), ref.width) << name;
+  ASSERT_EQ(d.bmp.Height(), ref.height) << name;
   int bad = 0;
-  for (int y = 0; y < ref.height && bad < 5; ++y)
-    for (int x = 0; x < ref.width && bad < 5; ++x) {
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
       const uint16_t* r = &ref.samples[(size_t(y) * ref.width + x) * ref.channels];
       bool refWhite = r[0] == white.r && r[1] == white.g && r[2] == white.b;
-      if (d.bmp.Pixels1(x, y) != refWhite) {
+      if (d.bmp.Pixels1(x, y) != refWhite && ++bad <= 5)
         ADD_FAILURE() << name << " pixel (" << x << "," << y << ")";
-        ++bad;
-      }
-    }
+    }
+  if (bad > 0)
+    ADD_FAILURE() << name << ": " << bad << " of " << ref.width * ref.height << " pixels differ";
 }
 
 }  // namespace
